Deleting a stage fails when the stage list is filled to its bound. The stages behind the deleted one have already moved down when the BoundFault comes, so the last stage stands twice and the chosen one is lost, although a fault should leave the network as it was. In a shorter list, a deletion copies whatever lies behind the network into the vacated place. Deletion should work in a full list and leave that place blank. The loops that shift stages up and scale parts are also repeated from routine to routine; they should be shared, with results unchanged.

DeleteStage first checks that `at` names a stage, and then runs s from `at` to network.Stages inclusive, copying stage s + 1 onto stage s. The last turn of that loop therefore reads the place behind the last stage. In most networks this is harmless, because the list has spare places. The stage list has a declared bound, though, stageBound, which is 46, and entry by hand may go on to that bound.

Take a list with 46 stages and delete stage 44. Today stage 45 lands on 44, stage 46 lands on 45, and then s is 46 and network.stage[47] throws BoundFault. The line that lowers Stages is never reached. The network still claims 46 stages, the old stage 44 is gone, and the old stage 46 stands at both 45 and 46. The header promises that after such a fault the network is as it was, so this is a broken promise and not only an inconvenient limit.

The same last turn has a quieter effect in shorter lists. If a network was cut from 15 stages to 12, the old stages 13 to 15 still lie behind it. Deleting stage 2 then copies the old stage 13 into place 12, while Stages becomes 11. The network proper is right, but the vacated place holds a stage that nobody put there. A blank is the only sensible content for it, and MovePartsUp already treats such leftovers as nobody's.

For deletion, I blank the chosen place first and then move each later stage down by one, with each move leaving a blank where the stage came from. The loop stops before network.Stages, so the highest index that it reads is the last stage itself. In the example with 46 stages, the old 45 and 46 end up at 44 and 45, place 46 is blank and Stages is 45. When the last stage is the one deleted, the loop does not run, and blanking the chosen place is all that is needed.

I could instead keep the loop and treat a full list as a special case. That would leave the copy of leftovers in place and add a branch for one length. Reading no further than the last stage solves both problems with one rule, and it needs no test against stageBound.

The cause behind this is that each routine writes out its own walk over the stages, with its own end conditions. MoveStagesUp and MovePartsUp both check `first`, check the room, move stages from the top down, tidy the opened places and set Stages. They differ in two things only: how far the list may grow, and what goes along with a stage. I want that walk to exist once, with the limit and the way of moving as arguments.

The limits must stay apart. MoveStagesUp goes through HasRoomFor, which stands for StagesMax, while MovePartsUp compares with stageBound, because a matching section may use the spare places. So RequireRoom takes the limit as an argument, MoveStagesUp hands in network.StagesMax and MovePartsUp hands in stageBound. Both checks come before anything in the list changes, so a BoundFault from either of them leaves the network untouched.

The shared walk blanks the places between the old and the new last stage before it moves anything, as MovePartsUp does now. MoveStagesUp has no such step today, but it overwrites every one of those places, either with a moved stage or with a blank, so its outcome is the same. Moving from the top down also stays necessary, because otherwise a stage would land on one that has yet to move.

What is left at the opened places needs more care. A stage moved whole leaves a blank through std::exchange, which is what MoveStagesUp wants there. For a stage of inductors and capacitors, MovePartsUp must take away type, L and C but leave the tolerances where they are, since the step sizes of tuning rest in them. Today a separate loop does that at the end. If MovePart clears those three fields at the old place itself, that loop is not needed, and any place that receives another stage afterwards gets its fields set anyway.

There is one trap in this. With places equal to 0, `from` and `to` are the same stage. Copying the part over and then clearing the old place would erase it, whereas today such a call changes nothing. ImpedanceMatch.cpp passes a computed count, so I do not want to rely on it being positive. MovePart therefore takes a copy of the stage, clears the old place and then writes the part to the new one. The whole move is already safe here, because std::exchange hands back the old stage before the assignment.

A small case shows that the partial move keeps its result. Stage 1 is a SeriesL with L = 5 and a tolerance of 3, stage 2 is a ShuntR, and everything moves up by one from stage 1. Today the resistor goes to place 3 whole, place 2 becomes a SeriesL of 5 with no tolerance, and place 1 keeps the tolerance 3 with type 0 and L = 0. With the shared walk the three places hold exactly the same.

The scaling routines repeat a walk as well. ScaleImpedance and ScaleFrequency both go over stages 1 to Stages and change L and C only where they are above 0. That rule can stand in one helper that receives one function for inductors and one for capacitors. ScaleImpedance gives it a multiplication and a division, and ScaleFrequency gives it the same function twice. With a factor of 4, an inductor of 2 becomes 8 and a capacitor of 8 becomes 2 under ScaleImpedance, before and after.

The arithmetic must not drift, because rounding to 32 bits at each store is part of the program's behaviour. The lambdas therefore keep the present expressions: both operands widened to f64, the same multiplication or division, and one scope.Store per value. I do not replace a division by a multiplication with the reciprocal, which could round differently. Both routines still work on `scaled` and assign it back at the end, so a NumericFault leaves the network alone, and a factor of 0 with Shift::Up still ends in a fault when there is a part to divide.

The tests should pin down a deletion at 46 stages from the front, the middle and the end, each giving 45 stages in order with place 46 blank. A deletion after a cut should leave the vacated place blank. For the shared walk I would check MovePartsUp with 0 places, with a mix of parts and whole types, and with growth up to and beyond stageBound, comparing the entire network after the BoundFault. The existing checks of scaling should hold as they are, since no value there changes.

@@ -3,6 +3,8 @@
  * stages or their parts up, resolving entered reactances, turning the network end for end and
  * scaling impedance or frequency. The numeric routines work on a copy under a NumericFaultScope
  * and assign it back only at the end, so a thrown NumericFault leaves the network as it was.
+ * The routines that shift stages check the place and the room before any stage moves, so a
+ * BoundFault leaves the network as it was too.
  */
 #include "network/NetworkEdits.h"
 
@@ -16,8 +18,9 @@
 
 constexpr f32 leastSource = 0.01F;  // ohms
 
-void RequireRoom(const Network& network, int stages) {
-  if (!HasRoomFor(network, stages)) throw BoundFault();
+// The limit is StagesMax for most routines and stageBound for those that may use the spare places.
+void RequireRoom(const Network& network, int stages, int limit) {
+  if (network.Stages + stages > limit) throw BoundFault();
 }
 
 void RequireStage(int at, int last) {
@@ -35,13 +38,45 @@
 // type and their L and C values; all later types move whole.
 bool IsOfPartsAlone(i16 elementType) { return elementType <= ShuntPLC; }
 
+// std::exchange leaves a blank stage at the old place, so nothing of a stage that moved whole stays
+// behind.
+void MoveWhole(Stage& from, Stage& to) { to = std::exchange(from, Stage{}); }
+
+// Of a part alone, the tolerances and all other values stay at the old place.
 void MovePart(Stage& from, Stage& to) {
-  if (IsOfPartsAlone(from.ElementType)) {
-    TakePart(to, from);
-  } else {
-    // std::exchange leaves a blank stage at the old place, so nothing of a stage that moved whole
-    // stays behind.
-    to = std::exchange(from, Stage{});
+  if (!IsOfPartsAlone(from.ElementType)) {
+    MoveWhole(from, to);
+    return;
+  }
+  // With a move by 0 places both are the same stage; the copy keeps its part from being lost.
+  const Stage part = from;
+  TakePart(from, Stage{});
+  TakePart(to, part);
+}
+
+// Opens `places` places before stage `first`: calls move(from, to) for that stage and all behind it.
+// Throws BoundFault, before anything changes, where the network would get more than `limit` stages.
+template <class Move>
+void OpenPlaces(Network& network, int first, int places, int limit, Move move) {
+  RequireStage(first, network.Stages + 1);
+  RequireRoom(network, places, limit);
+  const int last = network.Stages + places;
+  // What an earlier, longer network left behind the last stage is nobody's.
+  for (int s = network.Stages + 1; s <= last; ++s) network.stage[s] = {};
+  // Moving from the top down keeps stages that are still to move from being overwritten.
+  for (int s = network.Stages; s >= first; --s) move(network.stage[s], network.stage[s + places]);
+  network.Stages = static_cast<i16>(last);
+}
+
+// Puts scaleL(L) and scaleC(C) in the place of the L and C values of all stages. Only values above 0
+// change.
+template <class ScaleL, class ScaleC>
+void ScaleParts(Network& network, ScaleL scaleL, ScaleC scaleC) {
+  for (int s = 1; s <= network.Stages; ++s) {
+    f32& L = network.stage[s].Lval.value;
+    f32& C = network.stage[s].Cval.value;
+    if (L > 0) L = scaleL(L);
+    if (C > 0) C = scaleC(C);
   }
 }
 
@@ -71,7 +106,10 @@
 
 void DeleteStage(Network& network, int at) {
   RequireStage(at, network.Stages);
-  for (int s = at; s <= network.Stages; ++s) network.stage[s] = network.stage[s + 1];
+  // Each move leaves a blank behind, so the place that falls out of the network ends up blank. The
+  // loop reads no further than the last stage: in a full list no place follows it.
+  network.stage[at] = {};
+  for (int s = at; s < network.Stages; ++s) MoveWhole(network.stage[s + 1], network.stage[s]);
   --network.Stages;
 }
 
@@ -112,22 +150,11 @@
 }
 
 void MoveStagesUp(Network& network, int first, int places) {
-  RequireStage(first, network.Stages + 1);
-  RequireRoom(network, places);
-  // Copying from the top down keeps stages that are still to move from being overwritten.
-  for (int s = network.Stages; s >= first; --s) network.stage[s + places] = network.stage[s];
-  for (int s = first; s < first + places; ++s) network.stage[s] = {};
-  network.Stages = static_cast<i16>(network.Stages + places);
+  OpenPlaces(network, first, places, network.StagesMax, MoveWhole);
 }
 
 void MovePartsUp(Network& network, int first, int places) {
-  RequireStage(first, network.Stages + 1);
-  if (network.Stages + places > stageBound) throw BoundFault();
-  // What an earlier, longer network left behind the last stage is nobody's.
-  for (int s = network.Stages + 1; s <= network.Stages + places; ++s) network.stage[s] = {};
-  for (int s = network.Stages; s >= first; --s) MovePart(network.stage[s], network.stage[s + places]);
-  for (int s = first; s < first + places; ++s) TakePart(network.stage[s], Stage{});
-  network.Stages = static_cast<i16>(network.Stages + places);
+  OpenPlaces(network, first, places, stageBound, MovePart);
 }
 
 bool RaiseSource(Network& network) {
@@ -149,27 +176,22 @@
   if (!(factor > 0)) return;
   NumericFaultScope scope;
   Network scaled = network;
+  const auto times = [&scope, factor](f32 value) { return scope.Store(f64{value} * f64{factor}); };
+  const auto over = [&scope, factor](f32 value) { return scope.Store(f64{value} / f64{factor}); };
   for (f32* resistance : {&scaled.Rsource[1], &scaled.Rload[1], &scaled.Rstandard}) {
-    *resistance = scope.Store(f64{*resistance} * f64{factor});
+    *resistance = times(*resistance);
   }
-  for (int s = 1; s <= scaled.Stages; ++s) {
-    f32& L = scaled.stage[s].Lval.value;
-    f32& C = scaled.stage[s].Cval.value;
-    if (L > 0) L = scope.Store(f64{L} * f64{factor});
-    if (C > 0) C = scope.Store(f64{C} / f64{factor});
-  }
+  ScaleParts(scaled, times, over);
   network = scaled;
 }
 
 void ScaleFrequency(Network& network, f32 factor, Shift shift) {
   NumericFaultScope scope;
   Network scaled = network;
-  for (int s = 1; s <= scaled.Stages; ++s) {
-    for (f32* part : {&scaled.stage[s].Lval.value, &scaled.stage[s].Cval.value}) {
-      if (!(*part > 0)) continue;
-      *part = scope.Store(shift == Shift::Up ? f64{*part} / f64{factor} : f64{*part} * f64{factor});
-    }
-  }
+  const auto shifted = [&scope, factor, shift](f32 value) {
+    return scope.Store(shift == Shift::Up ? f64{value} / f64{factor} : f64{value} * f64{factor});
+  };
+  ScaleParts(scaled, shifted, shifted);
   network = scaled;
 }
 
